The surface tests look at too little of the picture and trust the damage record too much. A stray pixel beside a filled box, a misplaced border pixel around a solid one, or a block copy that should do nothing but paints can pass unnoticed. A damage rectangle lying off the surface can even mark wrong pixels as covered. Make the box and block copy tests compare whole pictures, keep discs inside their square, and have the damage tests reject rectangles off the surface. Also cover a block that begins before the source's top-left corner.

These tests are the place where wrong pixels and missing screen updates should first show up, so I start from what they could let through. The box test ends by counting `kC` on the 10 × 8 surface after a `FillBox` at x = 2147483647. That proves nothing was painted in `kC`, but it says nothing about the rest of the surface after the earlier calls. A box in `kB` that spills into the last column, or a row above where it belongs, passes the `AllColor` check on `Block(0, 6, 9, 2)` as long as the block itself is full.

The outlined box has a similar hole. After `s.Fill = FillStyle::Solid`, the test checks that `Block(2, 2, 4, 4)` is `kB` and that exactly 20 pixels of the 8 × 8 surface are `kA`. If one border pixel moved from a corner such as (1, 1) to the surface's own corner at (0, 0), the inside would still be full and the count would still be 20. The count fixes how many border pixels there are, not where they are.

The block copy test ends with two calls that are meant to do nothing: one with a width of 0 and a height of 64, and one at (100, 100). No check follows either of them, so today they only show that the program survives. If the zero-width copy did write a column, the test would still pass.

The cause is the same in all three: the checks sample the picture instead of stating it. I want a way to write down the whole expected picture so that a reader can see it. A small helper, `Drawn`, turns a surface into text, with one line per row and one character per pixel: `A`, `B` and `C` for the three test colours, a dot for black and a question mark for anything else. The expected value is then a block of string literals that looks like the picture.

I choose a single string with line breaks over a vector of rows because GoogleTest can show a line-by-line difference when two multi-line strings are unequal. `SameArea` from the support header also compares pictures and reports where they first differ, but it needs a second surface as the expectation. For a box test that surface would have to be painted with `FillBox`, the very operation under test, so literal rows are the more independent statement.

With the pictures in place, the final box check expects three blank rows, three rows with `AAA` from column 2, and two rows of nine `B` followed by a dot. The corners (8, 6) and (-100, 100) clip to columns 0 to 8 and rows 6 to 7, which is exactly those last two rows. The old `kC` count is implied, because the picture contains no `C`. For the solid box, the picture shows the ring of `A` around four rows of `BBBB`, so it implies both the count of 20 and the filled inside. Moving the corner pixel to (0, 0) now changes two rows and fails.

For the block copy, one picture after the two empty calls is enough. It shows the 2 × 2 block of `B` at the top left and the clipped copy at the bottom right, and any pixel written by the zero-width or the far-off copy would disturb it. The existing point checks before it stay, since they say which call is responsible at each step.

Clipping at the source deserves its own case. `BitBlt` is documented as clipped to both surfaces, and a negative `sx` or `sy` is the side where a mistake is easiest: the destination has to move along by the part that is left out. I use a 2 × 2 source reading `AB` over `AA` and copy a 4 × 3 block from (-1, -1) to (1, 0). Source pixel (0, 0) therefore belongs at (2, 1), so the destination rows are blank, `..AB.`, `..AA.` and blank. An implementation that clipped the source but forgot to shift the destination would put the `AB` at (1, 0) and fail. The single `B` makes a slip in either direction visible.

Discs are different. I do not want to write out their exact outline, because the header promises a radius and a one-pixel outline but not which pixels a diagonal step uses. What does follow from the radius is that the disc stays within the square of 2r + 1 pixels about its centre. Comparing the count of `kA` and of `kB` inside that square with the count on the whole 40 × 40 surface pins this down for each radius without fixing the rasterisation.

The damage tests have a more serious weakness in their own helper. `Covered` computes `y * w + x` for each pixel of each rectangle without checking that the pixel is on the surface. Take a rectangle with corners (-2, 0) and (3, 3) on a surface 20 pixels wide. In row 0, x = -2 gives an index outside the vector. In row 1, the same x gives 20 - 2 = 18, which marks pixel (18, 0) as covered although the rectangle does not hold it. A bad record can thus hide a missing one, or corrupt memory in the test itself.

I replace it with `DamageCovers`, which takes the picture before and after and answers the question the tests really ask. It first requires that each recorded rectangle equals its `Intersection` with the whole surface. The example rectangle intersects to (0, 0) and (3, 3), which differs, so the check fails and prints its corners. Then, for each pixel that changed, it looks for a rectangle that holds it and otherwise reports that pixel. Clamping the rectangles inside the helper would also avoid the bad index, but it would silently accept a record that points off the surface.

Both loops over covered pixels then reduce to one call each. In the table-driven test, the requirement that each case changes something must survive, because otherwise a case that draws nothing would pass trivially. Comparing `Drawn(s)` with `Drawn(before)` keeps it, since the cases paint test colours over black. In the merging test, the surface starts black and only `kA` is drawn, so comparing with a new `Surface(64, 64)` checks the same pixels as the old loop. The one loss is that only the first uncovered pixel is reported instead of every one, which I think reads better in a failure.

I also add two draws to the table, both where clipping and recording meet: a box that reaches past all four edges of the surface, and a block taken from (-3, -3) of the sheet. The second changes only the part from (8, 8) on, so its damage has to include that shifted part. Damage larger than the change remains acceptable, because the aim is that nothing drawn is missing from the screen.

The headers follow the code: the file now needs `<algorithm>` for `std::ranges::any_of` and `<string>` for the pictures, while `<vector>` is no longer used. The ranges algorithm fits the language version, since the surface header already relies on `std::span` and a defaulted comparison. Every new expectation rests on the header's description of the operations or on checks already made here, so I expect the tests to hold with the drawing code as it is, though that still has to be confirmed by running them.

@@ -1,14 +1,29 @@
 // The kept image: boxes, discs, clipping, block copies and the record of what they changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <vector>
+#include <string>
 
 #include "platform/surface.h"
 #include "support/pixels.h"
 
 namespace {
 constexpr Color kA = 0x112233, kB = 0x445566, kC = 0x778899;
+
+// The picture on `s`, a line of text for each row and a character for each
+// pixel: the colours above by their letter, a dot for black, `?` for any other.
+std::string Drawn(const Surface& s) {
+  std::string drawn;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const Color c = s.Pixel(x, y);
+      drawn += c == kA ? 'A' : c == kB ? 'B' : c == kC ? 'C' : c == 0 ? '.' : '?';
+    }
+    drawn += '\n';
+  }
+  return drawn;
+}
 
 TEST(Colors, AreGivenBlueFirst) {
   EXPECT_EQ(Bgr(0x9FFF5F), 0x5FFF9Fu);
@@ -23,7 +38,15 @@
   s.FillBox(8, 6, -100, 100, kB);  // corners in any order, far off the surface
   EXPECT_TRUE(AllColor(s, Block(0, 6, 9, 2), kB));
   s.FillBox(2147483647, 0, 2147483647, 0, kC);  // nothing on the surface, no overflow
-  EXPECT_EQ(CountColor(s, Block(0, 0, 10, 8), kC), 0);
+  EXPECT_EQ(Drawn(s),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..AAA.....\n"
+            "..AAA.....\n"
+            "..AAA.....\n"
+            "BBBBBBBBB.\n"
+            "BBBBBBBBB.\n");
 }
 
 TEST(SurfaceBoxes, AnOutlinedBoxIsFilledOnlyWithASolidFillStyle) {
@@ -34,8 +57,15 @@
   EXPECT_TRUE(AllColor(s, Block(2, 2, 4, 4), 0)) << "transparent: the inside stays";
   s.Fill = FillStyle::Solid;
   s.Box(1, 1, 6, 6, kA);
-  EXPECT_TRUE(AllColor(s, Block(2, 2, 4, 4), kB));
-  EXPECT_EQ(CountColor(s, Block(0, 0, 8, 8), kA), 20);
+  EXPECT_EQ(Drawn(s),
+            "........\n"
+            ".AAAAAA.\n"
+            ".ABBBBA.\n"
+            ".ABBBBA.\n"
+            ".ABBBBA.\n"
+            ".ABBBBA.\n"
+            ".AAAAAA.\n"
+            "........\n");
 }
 
 TEST(SurfaceCircles, AreDiscsOfTwoRPlusOnePixelsWithAOnePixelOutline) {
@@ -50,6 +80,10 @@
     EXPECT_EQ(s.Pixel(20, 20 + r + 1), 0u) << r;
     EXPECT_EQ(s.Pixel(20 - r + 1, 20), kB) << r;
     EXPECT_EQ(s.Pixel(20, 20), kB) << r;
+    // No pixel of it lies outside its square.
+    const Rect square = Block(20 - r, 20 - r, 2 * r + 1, 2 * r + 1);
+    EXPECT_EQ(CountColor(s, square, kA), CountColor(s, Block(0, 0, 40, 40), kA)) << r;
+    EXPECT_EQ(CountColor(s, square, kB), CountColor(s, Block(0, 0, 40, 40), kB)) << r;
     // Symmetric about its centre.
     for (int y = 0; y < 40; ++y) {
       for (int x = 1; x < 40; ++x) ASSERT_EQ(s.Pixel(x, y), s.Pixel(40 - x, y)) << r << ": " << x << "," << y;
@@ -60,15 +94,27 @@
   EXPECT_EQ(edge.Pixel(8, 0), kA);
 }
 
-// The union of a damage record's rectangles, as a set of pixels.
-std::vector<bool> Covered(const Damage& d, int w, int h) {
-  std::vector<bool> covered(static_cast<std::size_t>(w * h), false);
-  for (const Rect& r : d.Rects()) {
-    for (int y = r.y0; y < r.y1; ++y) {
-      for (int x = r.x0; x < r.x1; ++x) covered[static_cast<std::size_t>(y * w + x)] = true;
-    }
-  }
-  return covered;
+// Whether the damage recorded by `after` lies on the surface and covers every
+// pixel that differs from `before`, a picture of the same size; else the first
+// rectangle or pixel that is wrong.
+::testing::AssertionResult DamageCovers(const Surface& before, const Surface& after) {
+  const Rect whole = Block(0, 0, after.Width(), after.Height());
+  for (const Rect& r : after.Changed().Rects()) {
+    if (Intersection(r, whole) != r) {
+      return ::testing::AssertionFailure() << "damage off the surface: (" << r.x0 << "," << r.y0 << ") to (" << r.x1
+                                           << "," << r.y1 << ")";
+    }
+  }
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      if (after.Pixel(x, y) == before.Pixel(x, y)) continue;
+      const bool covered = std::ranges::any_of(after.Changed().Rects(), [x, y](const Rect& r) {
+        return !Intersection(r, Block(x, y, 1, 1)).Empty();
+      });
+      if (!covered) return ::testing::AssertionFailure() << "changed but not recorded: (" << x << "," << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BitBltTest, CopiesTheBlockClippedToBothSurfaces) {
@@ -89,6 +135,27 @@
   EXPECT_EQ(dst.Pixel(1, 1), kB) << "left as it was";
   BitBlt(dst, 0, 0, 0, 64, src, 0, 0);
   BitBlt(dst, 100, 100, 4, 4, src, 0, 0);
+  EXPECT_EQ(Drawn(dst),
+            "BB....\n"
+            "BB....\n"
+            "......\n"
+            "...AAA\n"
+            "...AAA\n"
+            "...AAB\n")
+      << "empty and far-off blocks copy nothing";
+}
+
+// What is left out before the source's first pixel still takes up its place.
+TEST(BitBltTest, KeepsThePlaceOfABlockThatBeginsBeforeTheSource) {
+  Surface src(2, 2), dst(5, 4);
+  src.FillBox(0, 0, 1, 1, kA);
+  src.FillBox(1, 0, 1, 0, kB);
+  BitBlt(dst, 1, 0, 4, 3, src, -1, -1);
+  EXPECT_EQ(Drawn(dst),
+            ".....\n"
+            "..AB.\n"
+            "..AA.\n"
+            ".....\n");
 }
 
 // Every write records what it changed, so that nothing drawn is missing
@@ -107,7 +174,9 @@
       {"solid box", [](Surface& s) { s.Fill = FillStyle::Solid; s.FillColor = kB; s.Box(4, 4, 6, 6, kA); }},
       {"disc", [](Surface& s) { s.FillColor = kB; s.Circle(12, 12, 5, kA); }},
       {"disc off the corner", [](Surface& s) { s.Circle(-2, -2, 4, kA); }},
+      {"box past every edge", [](Surface& s) { s.FillBox(-5, -5, 40, 40, kA); }},
       {"block copy", [&sheet](Surface& s) { BitBlt(s, 14, -3, 8, 8, sheet, 0, 0); }},
+      {"block from before the source", [&sheet](Surface& s) { BitBlt(s, 5, 5, 8, 8, sheet, -3, -3); }},
       {"two blocks far apart", [&sheet](Surface& s) { BitBlt(s, 0, 0, 2, 2, sheet, 0, 0); BitBlt(s, 17, 17, 2, 2, sheet, 0, 0); }},
   };
   for (const Case& c : cases) {
@@ -116,16 +185,8 @@
     EXPECT_TRUE(s.TakeDamage().Empty()) << "taken once";
     Surface before = s;
     c.draw(s);
-    const std::vector<bool> covered = Covered(s.Changed(), 20, 20);
-    int changed = 0;
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        if (s.Pixel(x, y) == before.Pixel(x, y)) continue;
-        ++changed;
-        EXPECT_TRUE(covered[static_cast<std::size_t>(y * 20 + x)]) << c.what << ": (" << x << "," << y << ")";
-      }
-    }
-    EXPECT_GT(changed, 0) << c.what;
+    EXPECT_TRUE(DamageCovers(before, s)) << c.what;
+    EXPECT_NE(Drawn(s), Drawn(before)) << c.what << ": has to change something";
     s.TakeDamage();
     EXPECT_TRUE(s.Changed().Empty()) << c.what;
   }
@@ -142,14 +203,7 @@
   s.TakeDamage();
   for (int i = 0; i < 30; ++i) s.FillBox((i * 13) % 60, (i * 29) % 60, (i * 13) % 60 + 1, (i * 29) % 60, kA);
   EXPECT_LE(s.Changed().Rects().size(), 8u);
-  const std::vector<bool> covered = Covered(s.Changed(), 64, 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      if (s.Pixel(x, y) == kA) {
-        EXPECT_TRUE(covered[static_cast<std::size_t>(y * 64 + x)]) << x << "," << y;
-      }
-    }
-  }
+  EXPECT_TRUE(DamageCovers(Surface(64, 64), s));
   Surface t(64, 64);
   t.TakeDamage();
   t.FillBox(0, 0, 9, 9, kA);
